The typed check and the sort run over every block of a document that may hold many thousand lines, yet both repeat work. For each nested block the check copies the whole context, including the field lookup and the line prefix, builds another path text and looks the block's type up twice. The sort searches the type's entries again for both elements of every comparison. Make both passes avoid this repeated work, so that long estimates cost less time and fewer allocations. The notes, their paths and order, the kept elements and the final element order must stay exactly as they are.

The typed check is written as a function that calls itself for every child with a type of its own. Each of those calls starts from `TypedContext inner = ctx;`, which copies `fieldOf`, `line` and `optional`. Only `line` and `optional` can differ between a block and the element above it, and `line` differs only at a `DamageLineInfo` with a filled `LineNum`. The lookup in `fieldOf` is the same for the whole run, so copying it for every block buys nothing.

The path has a similar cost. Each level owns a string `q`, and each child rebuilds it from the full parent path through `q.assign(path)`. Reusing `q` between siblings helps, but every nested block still starts with an empty string and copies the whole prefix. The paths are only needed when a note is written or held values are named, which makes this overhead in a clean document.

The type lookup is also doubled. The recursive call begins with `schema.Children(type)`, and straight after it `missingAll(c, schema, entry.Type)` asks for the same list again. The schema keeps its types in a `std::map` keyed by `std::string`, while the lookup takes a `string_view`, so each request is a tree search and probably builds a temporary key as well.

In the sort, the cost sits in the comparator. `before` calls `rank` for both nodes, and `rank` searches the type's entries by name. A list of n children that is already in order takes n - 1 comparisons, which is 2(n - 1) searches, and the final loop searches once more for each child to find its type. When the list is out of order, every comparison in `std::stable_sort` or in the insertion loop repeats those searches.

For the check I want one object per run that holds what all elements share: the schema, the note list, the caller's context by reference and a single path buffer. A small class in the unnamed namespace, `TypedCheck`, fits this. `conformTyped` keeps its signature and only constructs the object and starts it with `ctx.line` and `ctx.optional`. `conform.cc` and the tests call that function, some of them relying on the default context, so they compile and behave as before.

I considered keeping the free function and adding reference parameters for the buffer and the shared state. That would either change a function declared in a header or need a second function with seven or eight arguments passed unchanged through the recursion. A class states the split more clearly: members are constant for the run or belong to the path, and parameters are what changes per block, namely the entries, the line prefix and whether the element may go.

The path buffer needs one rule. `children` remembers the length on entry as `above`, cuts back to it before appending each child's name, and cuts back again before it returns. After a nested call `path_` therefore names the block itself again, which matters because the notes about missing required children and the call to `heldValues` come after that call. Without the final `resize`, those notes would carry the path of the block's last child.

I keep the line prefix out of the members on purpose. If it were a member, it would have to be restored after every numbered line, including on the `continue` that leaves a block out. Instead a local `own` holds the new prefix when there is one, and `about` refers either to it or to the inherited `line`. `own` outlives the nested call, so the reference stays valid. A `DamageLineInfo` without a usable `LineNum` keeps the prefix from above, as it does today.

Take a block at `/R/DamageLineInfo` whose `LineNum` is 7 and which has an undeclared child `Foo`. At present the context is copied, `inner.line` becomes "line 7: ", and the note has the path `/R/DamageLineInfo/Foo` and the message "line 7: not in the embedded BMS schema order; left out". With the new code `own` becomes "line 7: ", `path_` grows to the same path, and `warn` joins the prefix and the message into the same text. No context is copied on the way.

To remove the second type lookup, the check fetches `inside` once and passes it both to the nested call and to the search for missing required children. That search moves into `missingFrom`, which takes a list of entries, and `missingAll` becomes a call to it with `schema.Children(type)`. Other callers of `missingAll` get the same names in the same order.

For the sort, a single pass can compute each child's rank, notice whether any rank falls below the previous one, and sort the child's own children, because the rank also leads to the entry and its type. The order inside a child does not depend on where that child stands, so doing the nested sort before the parent's gives the same tree. A list already in order then ends with one search per child and no further work.

When a list is out of order, I build pairs of rank and index, sort those, and move the children into a new list reserved at exactly their number. The index makes every pair distinct, so a plain `std::sort` keeps children of equal rank in their original order. With entries A, B, C and children C, A, B, A, the pairs are (2,0), (0,1), (1,2), (0,3), which sort to the first A, the second A, B, C. The present insertion loop gives the same result, but with the `is_sorted` test and the final loop it makes 18 searches, whereas the new code makes 8.

The price is that a short unordered list is no longer sorted where it lies: it takes a temporary vector and a new list. I accept that because the existing comment says most lists are already in order, and those allocate nothing. Keeping a separate in-place route for short lists would avoid the two allocations, but it would need a second set of ranks swapped alongside the nodes. The comment above `orderBy` has to change, since it promises the in-place sort.

Tests should pin down the places where shared state could leak. One case needs a nested block with several children followed by a note about the block itself, and then a sibling, so that a wrong path length shows. Another needs a numbered damage line followed by an element outside it, whose note must carry no line prefix. For the sort, one list above 32 children with repeated and undeclared names should confirm that equal names keep their order and undeclared names come last.

@@ -1,6 +1,7 @@
 // The typed check and the sort: every element against its parent's type in
 // the schema order, and every element's children into that type's order.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,14 @@
 // The schema order is our own, authored from what real estimates and the
 // BMS 2.x schema show; the notes name it as what it is.
 constexpr std::string_view kOrder = "the embedded BMS schema order";
+
+// The names of the required entries that e has no child of, in their order.
+std::vector<std::string> missingFrom(const Node& e, const std::vector<schemaChild>& entries) {
+  std::vector<std::string> out;
+  for (const schemaChild& c : entries)
+    if (c.Req && !e.lastChild(c.Name)) out.push_back(c.Name);
+  return out;
+}
 
 }  // namespace
 
@@ -38,10 +47,7 @@
 }
 
 std::vector<std::string> missingAll(const Node& e, const schemaOrder& schema, std::string_view type) {
-  std::vector<std::string> out;
-  for (const schemaChild& c : schema.Children(type))
-    if (c.Req && !e.lastChild(c.Name)) out.push_back(c.Name);
-  return out;
+  return missingFrom(e, schema.Children(type));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -73,58 +79,86 @@
   return nullptr;
 }
 
+// The place of that name in a type's order; the list's size, after every
+// entry, for a name the type does not declare.
+size_t rankOf(const std::vector<schemaChild>& list, std::string_view name) {
+  const schemaChild* entry = entryOf(list, name);  // a repeated name keeps its last position
+  return entry ? static_cast<size_t>(entry - list.data()) : list.size();
+}
+
+// One run of the typed check: what every element shares is held once, and
+// path_ is one text that grows and shrinks with the depth.
+class TypedCheck {
+ public:
+  TypedCheck(const schemaOrder& schema, const std::string& path, NoteList& notes, const TypedContext& ctx)
+      : schema_(schema), notes_(notes), ctx_(ctx), path_(path) {}
+
+  // Checks the children of e, the element at path_, against the entries of
+  // its type. Notes begin with line; optional says whether e may go itself.
+  // path_ is left as it was.
+  void children(Node& e, const std::vector<schemaChild>& entries, const std::string& line, bool optional);
+
+ private:
+  void warn(const std::string& line, const std::string& message) {
+    notes_.push_back({"warn", path_, line + message});
+  }
+
+  const schemaOrder& schema_;
+  NoteList& notes_;
+  const TypedContext& ctx_;
+  std::string path_;
+};
+
 }  // namespace
 
-// In place, and with no lookup table per block: it runs for every element
-// of a document that may hold many thousand lines.
-void conformTyped(Node& e, const schemaOrder& schema, std::string_view type, const std::string& path,
-                  NoteList& notes, const TypedContext& ctx) {
-  const std::vector<schemaChild>& entries = schema.Children(type);
+// In place, and with no lookup table or copied context per block: it runs
+// for every element of a document that may hold many thousand lines.
+void TypedCheck::children(Node& e, const std::vector<schemaChild>& entries, const std::string& line, bool optional) {
+  const size_t above = path_.size();
   size_t kept = 0;
-  std::string q;
   for (size_t i = 0; i < e.Children.size(); ++i) {
     Node& c = e.Children[i];
-    q.assign(path).append("/").append(c.Name);
+    path_.resize(above);
+    path_.append("/").append(c.Name);
     const schemaChild* found = entryOf(entries, c.Name);
     if (!found) {
-      notes.push_back({"warn", q, fmt::format("{}not in {}; left out", ctx.line, kOrder)});
+      warn(line, fmt::format("not in {}; left out", kOrder));
       continue;
     }
     const schemaChild& entry = *found;
     if (!entry.Enum.empty() && !c.Text.empty() && !contains(entry.Enum, c.Text)) {
       auto code = fixCode(c.Text, entry.Enum);
       if (!code) {
-        notes.push_back(
-            {"warn", q, fmt::format("{}{} is not a code of {} here; left out", ctx.line, base::Quote(c.Text), kOrder)});
+        warn(line, fmt::format("{} is not a code of {} here; left out", base::Quote(c.Text), kOrder));
         continue;
       }
       c.Text = std::move(*code);
     }
     if (!entry.Type.empty()) {
-      TypedContext inner = ctx;
       // A line's notes say which line they are about.
+      std::string own;
       if (c.Name == "DamageLineInfo")
-        if (const Node* n = c.lastChild("LineNum"); n && !n->Text.empty()) inner.line = "line " + n->Text + ": ";
-      inner.optional = !entry.Req || ctx.optional;
-      conformTyped(c, schema, entry.Type, q, notes, inner);
-      std::vector<std::string> missing = missingAll(c, schema, entry.Type);
+        if (const Node* n = c.lastChild("LineNum"); n && !n->Text.empty()) own = "line " + n->Text + ": ";
+      const std::string& about = own.empty() ? line : own;
+      const bool mayGo = !entry.Req || optional;
+      const std::vector<schemaChild>& inside = schema_.Children(entry.Type);
+      children(c, inside, about, mayGo);
+      std::vector<std::string> missing = missingFrom(c, inside);
       // A block that lacks a child of its own goes where the element above
       // it may go: that one then lacks the block and goes too, saying so,
       // rather than the document holding a block it may not hold.
-      if (!missing.empty() && inner.optional) {
+      if (!missing.empty() && mayGo) {
         // What goes with the block is named value by value, so that
         // nothing leaves the document unsaid.
         std::vector<std::string> held;
-        heldValues(c, "", q, inner, held);
+        heldValues(c, "", path_, ctx_, held);
         std::string with = held.empty() ? "" : "; with it go " + joined(held);
-        notes.push_back({"warn", q,
-                         fmt::format("{}no value for the required {}, so the block is left out{}", inner.line,
-                                     joined(missing), with)});
+        warn(about, fmt::format("no value for the required {}, so the block is left out{}", joined(missing), with));
         continue;
       }
       // A block the document must hold stays, and says what it lacks.
       if (!missing.empty())
-        notes.push_back({"warn", q, fmt::format("{}no value for the required {}", inner.line, joined(missing))});
+        warn(about, fmt::format("no value for the required {}", joined(missing)));
     }
     if (kept != i) e.Children[kept] = std::move(c);
     ++kept;
@@ -134,6 +168,12 @@
   // the tree was built, so that the room of what is left out goes back as
   // the check goes (see RenewListRoom).
   e.Children = TakeExact(e.Children);
+  path_.resize(above);
+}
+
+void conformTyped(Node& e, const schemaOrder& schema, std::string_view type, const std::string& path,
+                  NoteList& notes, const TypedContext& ctx) {
+  TypedCheck(schema, path, notes, ctx).children(e, schema.Children(type), ctx.line, ctx.optional);
 }
 
 bool inEnum(const schemaOrder& schema, std::string_view name, std::string_view text) {
@@ -145,26 +185,30 @@
 
 bool inEnum(std::string_view name, std::string_view text) { return inEnum(embeddedSchemaOrder(), name, text); }
 
-// Like conformTyped, it runs for every element: a list already in order
-// (most are) is left as it is, and a short one is sorted where it lies.
+// Like conformTyped, it runs for every element, so no comparison looks a
+// name up: a list already in order (most are) is left as it is, and any
+// other is sorted by its ranks and moved to a new list of its size.
 void orderBy(Node& e, const schemaOrder& schema, std::string_view type) {
   const std::vector<schemaChild>& list = schema.Children(type);
-  auto rank = [&](const Node& n) {
-    const schemaChild* entry = entryOf(list, n.Name);  // a repeated name keeps its last position
-    return entry ? static_cast<size_t>(entry - list.data()) : list.size();
-  };
-  auto before = [&](const Node& a, const Node& b) { return rank(a) < rank(b); };
   Nodes& kids = e.Children;
-  if (!std::is_sorted(kids.begin(), kids.end(), before)) {
-    if (kids.size() > 32) {
-      std::stable_sort(kids.begin(), kids.end(), before);
-    } else {
-      for (size_t i = 1; i < kids.size(); ++i)
-        for (size_t j = i; j > 0 && before(kids[j], kids[j - 1]); --j) std::swap(kids[j], kids[j - 1]);
-    }
-  }
-  for (Node& c : kids)
-    if (const schemaChild* entry = entryOf(list, c.Name); entry && !entry->Type.empty()) orderBy(c, schema, entry->Type);
+  bool sorted = true;
+  size_t last = 0;
+  for (Node& c : kids) {
+    const size_t rank = rankOf(list, c.Name);
+    if (rank < last) sorted = false;
+    last = rank;
+    if (rank < list.size() && !list[rank].Type.empty()) orderBy(c, schema, list[rank].Type);
+  }
+  if (sorted) return;
+  // Rank, then index: the index keeps children of one rank in their order.
+  std::vector<std::pair<size_t, size_t>> places;
+  places.reserve(kids.size());
+  for (size_t i = 0; i < kids.size(); ++i) places.emplace_back(rankOf(list, kids[i].Name), i);
+  std::sort(places.begin(), places.end());
+  Nodes ordered;
+  ordered.reserve(kids.size());
+  for (const auto& place : places) ordered.push_back(std::move(kids[place.second]));
+  kids = std::move(ordered);
 }
 
 }  // namespace bms
